The log sink tests work out the log folder from the sink's current path by hand wherever they need it, and the rotation test goes through the same list of files twice, rebuilding each path both times. This hides what is being checked. The folder should be derived in one place and the rotated files visited once, with every existing check and failure message kept.

The rotation test needs the folder the sink writes in for three things: listing the files, checking the size of each one, and reading them all to show that the oldest line is gone. Each time it spells out QFileInfo(sink.currentPath()).path(), and the last two also append QLatin1Char('/') and the file name. In the size check this puts one QFileInfo inside another, so the comparison with max is hard to find. The permissions test derives the same folder in the same way to inspect its rights.

I want a small helper, folderOf, next to the other helpers of the file, that takes the sink and returns a QDir. QDir suits this better than a QString because the rotation test needs both entryList and a way to join a name to the folder, and filePath does the joining. Rebuilding the folder from the temporary directory and the state/log suffix would be another option, but then the tests would no longer follow the path that the sink itself reports. The permissions test only needs a path for its QFileInfo, so it can call path() on the result.

The two loops over files can become one. Each pass checks the size and then appends the text of the same file to everything. Nothing is logged between the present loops, only lastLines is called, and it is a const member that returns lines already written, so reading the files a little earlier should give the same text. I keep the check for line 0000 at the end, after the checks on the newest lines, so the order in which the checks can fail stays as it is. The failure message of the size check also remains the bare file name.

For example, suppose currentPath() lies in /tmp/t/state/log and the name being visited ends in .log.1. The present code takes /tmp/t/state/log from path(), then adds a slash and the name. With the helper, the QDir holds /tmp/t/state/log and filePath(name) gives that same string, once per file instead of twice. A file of exactly 4096 bytes passes the size check before and after, because the comparison is still <= max, and one of 4097 bytes fails before and after.

No new case is needed, since this only concerns how the tests reach their files. What has to hold is that the list of three names, the size limit, the 100 newest lines, the absence of line 0000 and the folder's rights are all still checked with the same expected values. One thing deserves a short comment: everything is now filled well above the line that examines it, so that line should say where the text comes from.

@@ -36,6 +36,13 @@
     return options;
 }
 
+// The folder that the sink writes in. It is taken from the path the sink reports, so the tests look
+// where the files really are.
+QDir folderOf(const LogSink& sink)
+{
+    return QFileInfo(sink.currentPath()).dir();
+}
+
 } // namespace
 
 // A Qt message handler is process-wide, so each test installs a sink of its own, and its end gives
@@ -97,16 +104,19 @@
             qCInfo(logPlatform).noquote() << QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0'))
                                                  + QString(40, QLatin1Char('x'));
         }
+        const QDir folder = folderOf(sink);
         // The count of 3 includes the file being written, so the highest suffix is .2. Comparing
         // the whole list also catches a file left over beyond the limit.
-        const QStringList files = QDir(QFileInfo(sink.currentPath()).path()).entryList(QDir::Files, QDir::Name);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"lumora-folder-uploader.log", "lumora-folder-uploader.log.1",
                                      "lumora-folder-uploader.log.2"}));
+        QString everything;
         for (const QString& name : files) {
+            const QString path = folder.filePath(name);
             // The limit is strict: the sink must rotate before a line that would pass it, not
             // after.
-            QVERIFY2(QFileInfo(QFileInfo(sink.currentPath()).path() + QLatin1Char('/') + name).size() <= max,
-                     qPrintable(name));
+            QVERIFY2(QFileInfo(path).size() <= max, qPrintable(name));
+            everything += readAll(path);
         }
         // The newest lines, oldest first, across the files; the oldest are gone.
         // Three files of 4 KiB hold about 120 of these lines.
@@ -114,10 +124,7 @@
         QCOMPARE(last.size(), 100);
         QVERIFY2(last.first().contains(QStringLiteral("line 0300 ")), qPrintable(last.first()));
         QVERIFY2(last.last().contains(QStringLiteral("line 0399 ")), qPrintable(last.last()));
-        QString everything;
-        for (const QString& name : files) {
-            everything += readAll(QFileInfo(sink.currentPath()).path() + QLatin1Char('/') + name);
-        }
+        // The text of all the files, gathered in the loop above.
         QVERIFY(!everything.contains(QStringLiteral("line 0000 ")));
     }
 
@@ -131,7 +138,7 @@
         for (int i = 0; i < 40; ++i) {
             qCInfo(logPlatform) << "a photo's path" << i;
         }
-        const QFileInfo folder(QFileInfo(sink.currentPath()).path());
+        const QFileInfo folder(folderOf(sink).path());
         // Qt's permission flags are hexadecimal digits. The mask 0x0777 drops the separate owner
         // digit and keeps user, group and others, so equality with 0x0700 also proves that the
         // last two have no rights.
